The ReadQuickRoadTest cases are meant to show that read_id and read_id_by_shapes give the same reading, but they can miss a difference. The comparison leaves out the form, the note prefix, the warning, the precision and the UUID members. The drawn texts hardly ever use small letters, and the first digit is drawn without the second 9 that its comment promises. The texts with one byte changed in a ULID are not compared between the two readers at all. Please close these gaps, so that a quick road that drops or alters one of these parts is caught.

The header promises that read_id gives the same reading as read_id_by_shapes for every text. The loop over drawn texts is the place that holds read_id to that promise, so its value depends on how much of a reading it compares and on which texts it draws. Both fall short of what the comments in the test say.

The comparison comes first. Today it checks kind, description, error_text, has_time, utc, the three Unix members and the printed fields, plus the two ends of the span when civil_span is on. An IdReading also carries form, note_prefix, warning_text, precision, uuid, uuid_version and variant, and none of these is compared directly. A quick road that set the right kind and time but forgot the warning would pass.

The warning matters most here. The drawn texts are near ULIDs with arbitrary leading characters, so their times are spread over the whole range that 48 bits of milliseconds can hold. Most of those times lie far in the future, which is probably where a plausibility warning gets set. The test therefore already draws the texts that would expose a lost warning, and then does not look at it.

The precision is only half covered. With civil_span on, it shapes the text that time_of returns, so a wrong value would show there. With the lean options that branch is skipped, and a wrong precision goes unnoticed. Comparing the member itself covers both option sets.

Next, the draw of the first character. The line takes kBytes[next() % 12] and its comment says 0-9, then 7, 8 and 9 again. The string starts with 0123456789789, so indexes 10, 11 and 12 hold 7, 8 and 9, and a remainder of 12 never occurs. A drawn value of 12 gives index 0, a '0', under the present line, while modulo 13 gives index 12, the second '9'. The share of first digits that fit in 128 bits moves from 9 of 12 to 9 of 13, so both sides of the edge stay common. I correct the modulus and not the comment, because the string clearly repeats all three digits on purpose.

Small letters are the third gap. Common bytes come from the first 36 characters of kBytes, and the only small letter among them is the 'a' at index 35. The others appear only when a rare text draws from the whole string. A text written wholly in small letters is thus practically never drawn, although Crockford's alphabet is read in either case. I turn capitals into small letters in every text with an odd i. A drawn "7ABCDEF" at the head of such a text becomes "7abcdef", while digits and punctuation stay as they are.

I choose the parity of i because the other two switches use i % 7 and i % 3. Two shares no factor with either, so small letters meet rare bytes and plain texts alike, and digit-only texts are simply unaffected. Reordering kBytes to mix in more small letters would be the alternative, but the draws depend on prefixes of that string, and mixing would still almost never give a text all in one case. Folding also costs no extra call to next().

The last gap is in the test that puts each of the 256 byte values in each place of a ULID. It compares base32_id_head with read_base32_id, which are the parts, but never the answers of read_id and read_id_by_shapes. Those texts are the sharpest ones available: a single wrong byte, including a zero byte and bytes of 0x80 and more, at a known place. The drawn texts contain none of those bytes, since kBytes is plain ASCII. Comparing the full readings there costs 6,656 texts, each read by both readers under two sets of options, which should be cheap.

Since two tests now need the same comparison, I move it into one function, expect_same_by_both_roads, which also owns the lean options. Keeping two copies would invite the same drift that left members out here. The existing checks all move over unchanged in meaning, and the new ones stand beside them. I do not compare civil_span and fields_wanted, because they restate what the caller asked for and not what the identifier says.

Moving an ASSERT into a function changes its reach: a fatal failure leaves only that function, and no longer the test. Each caller therefore asks testing::Test::HasFatalFailure() after the call and returns, so a difference of kind still stops the loop at the first text, as it does now. The kind check stays fatal for the reason already given in its comment.

The messages need some care too. In the test of single bytes a text can hold a zero byte or a control character, and streaming it raw would make a failure hard to read. testing::PrintToString escapes such bytes, so the message names the text exactly. I also append whether the reading was made in full or with the lean options, because at present a failure in the loop does not say which of the two it came from.

As an example of the difference, suppose both readers call a text "ulid" with the same count, but read_id returns an empty warning where read_id_by_shapes returns one. The present checks pass for that text under both option sets. With the new ones, the warning_text comparison fails and names the text and the options. All the added expectations rest on the promise that the two readers give the same reading, so they should hold for the program as it stands. The fixed seed keeps the drawn texts the same on each run.

@@ -314,6 +314,45 @@
 
 namespace {
 
+// Reads `text` by read_id and by read_id_by_shapes, in full and then as the SQL functions read,
+// and checks that both tell the same of it. The kind is checked fatally, which leaves only this
+// function, so a caller that loops has to look for the failure itself.
+void expect_same_by_both_roads(const std::string& text) {
+    ReadOptions lean;  // as the SQL functions read
+    lean.civil_span = false;
+    lean.fields = false;
+    for (const ReadOptions& options : {ReadOptions{}, lean}) {
+        // The text may hold any byte, so it is printed with escapes.
+        const std::string where = testing::PrintToString(text) + (options.civil_span ? ", in full" : ", lean");
+        const IdReading quick = read_id(text, options);
+        const IdReading ordered = read_id_by_shapes(text, options);
+        // Fatal, unlike the checks after it, because two readings of different kinds would
+        // differ in nearly everything else as well.
+        ASSERT_EQ(quick.kind, ordered.kind) << where;
+        EXPECT_EQ(quick.form, ordered.form) << where;
+        EXPECT_EQ(quick.note_prefix, ordered.note_prefix) << where;
+        EXPECT_EQ(quick.description, ordered.description) << where;
+        EXPECT_EQ(quick.error_text(), ordered.error_text()) << where;
+        EXPECT_EQ(quick.warning_text(), ordered.warning_text()) << where;
+        EXPECT_EQ(std::tie(quick.has_time, quick.utc, quick.unix_count, quick.unix_length, quick.unix_digits),
+                  std::tie(ordered.has_time, ordered.utc, ordered.unix_count, ordered.unix_length,
+                           ordered.unix_digits))
+            << where;
+        // Compared by itself, since the texts of the span show it only when there is a civil span.
+        EXPECT_EQ(quick.precision, ordered.precision) << where;
+        // The lean options switch the civil span off, so its two ends are compared only when
+        // it was asked for. The Unix count above is compared either way.
+        if (options.civil_span) {
+            EXPECT_EQ(time_of(quick), time_of(ordered)) << where;
+            EXPECT_EQ(until_of(quick), until_of(ordered)) << where;
+        }
+        EXPECT_EQ(quick.uuid, ordered.uuid) << where;
+        EXPECT_EQ(quick.uuid_version, ordered.uuid_version) << where;
+        EXPECT_EQ(variant_name(quick.variant), variant_name(ordered.variant)) << where;
+        EXPECT_EQ(fields_of(quick), fields_of(ordered)) << where;
+    }
+}
+
 // Texts of 26 characters, near ULIDs and far: digits alone, either case, letters Crockford
 // leaves out, first digits about the 128-bit edge, bytes of other shapes.
 TEST(ReadQuickRoadTest, EveryByteInEveryPlaceOfAUlid) {
@@ -335,6 +374,11 @@
                 // 80 random bits, hence the 80.
                 EXPECT_EQ(head, bits_from(value, 80)) << place << " " << byte;
             }
+            // The whole readings too, whether the text is still a ULID or not.
+            expect_same_by_both_roads(text);
+            if (testing::Test::HasFatalFailure()) {
+                return;
+            }
         }
     }
 }
@@ -344,7 +388,7 @@
 TEST(ReadQuickRoadTest, ReadsAsTheShapesInTheirOrder) {
     // The order matters, because the draws below use prefixes of this string. The first 36 bytes
     // are the digits, 7 to 9 again, the 22 capitals of Crockford's alphabet and one small letter;
-    // the rarer bytes follow.
+    // the rarer bytes follow. The first 13 are what the first place of a text is drawn from.
     constexpr std::string_view kBytes = "0123456789789ABCDEFGHJKMNPQRSTVWXYZabcxyzILOUilou_-.: ";
     // A fixed seed gives the same texts on every run, so a failure can be repeated. It must not be
     // zero, since the xorshift below would then yield zero for ever.
@@ -355,14 +399,12 @@
         state ^= state << 17;
         return state;
     };
-    ReadOptions lean;  // as the SQL functions read
-    lean.civil_span = false;
-    lean.fields = false;
     for (int i = 0; i < 20000; ++i) {
         std::string text(26, '0');
         // Digits alone win over rare bytes when both hold, as at i = 21.
         const bool digits_only = i % 7 == 0;
         const bool rare = i % 3 == 0;  // now and then a byte of another alphabet
+        const bool small_letters = i % 2 == 1;  // capitals made small, as a ULID may be written
         for (char& c : text) {
             const std::uint64_t pick = next();
             // In a rare text about one byte in 29 is drawn from all 54. As 29 and 54 share no
@@ -370,10 +412,13 @@
             c = digits_only ? static_cast<char>('0' + pick % 10)
                 : rare && pick % 29 == 0 ? kBytes[pick % kBytes.size()]
                                         : kBytes[pick % 36];
+            if (small_letters && c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
         }
         // 26 digits of 5 bits make 130, two more than the number holds, so 7 is the largest first
         // digit that fits. Drawing mostly from digits keeps both sides of that edge common.
-        text[0] = kBytes[next() % 12];  // 0-9, then 7, 8 and 9 again
+        text[0] = kBytes[next() % 13];  // 0-9, then 7, 8 and 9 again
         // The head alone, against the whole number.
         std::uint64_t head = 0;
         WideNumber<4> value{};
@@ -383,25 +428,9 @@
         if (read_whole) {
             EXPECT_EQ(head, bits_from(value, 80)) << text;
         }
-        for (const ReadOptions& options : {ReadOptions{}, lean}) {
-            const IdReading quick = read_id(text, options);
-            const IdReading ordered = read_id_by_shapes(text, options);
-            // Fatal, unlike the checks after it, because two readings of different kinds would
-            // differ in nearly everything else as well.
-            ASSERT_EQ(quick.kind, ordered.kind) << text;
-            EXPECT_EQ(quick.description, ordered.description) << text;
-            EXPECT_EQ(quick.error_text(), ordered.error_text()) << text;
-            EXPECT_EQ(std::tie(quick.has_time, quick.utc, quick.unix_count, quick.unix_length, quick.unix_digits),
-                      std::tie(ordered.has_time, ordered.utc, ordered.unix_count, ordered.unix_length,
-                               ordered.unix_digits))
-                << text;
-            // The lean options switch the civil span off, so its two ends are compared only when
-            // it was asked for. The Unix count above is compared either way.
-            if (options.civil_span) {
-                EXPECT_EQ(time_of(quick), time_of(ordered)) << text;
-                EXPECT_EQ(until_of(quick), until_of(ordered)) << text;
-            }
-            EXPECT_EQ(fields_of(quick), fields_of(ordered)) << text;
+        expect_same_by_both_roads(text);
+        if (testing::Test::HasFatalFailure()) {
+            return;
         }
     }
 }
